The texture-coordinate editor reads the edited object's texture, repeat and offset when it takes over the model's selection. If the object is then given another texture, loses its texture, or gets a new repeat or offset while the selection stays the same, the editor goes on showing the old settings. With a texture of another size, it also converts positions by the wrong width and height. When the editor next checks the model, it should take up the edited object's current texture settings. The shown surfaces, the selection made in the editor and the view should stay as they are.

The editor copies the edited object's texture settings into its own fields: `texture_id`, `texture_name`, `repeat` and `offset`. The copy is made by `read_texture_details`, which `zorv_selection_changed` calls after it has settled `edited_id`. From then on the fields stand alone, and nothing compares them with the object again.

The natural place to notice a change is `check_model`, because the editor's entry points call it before they act. Today it asks whether the edited object still exists, whether each shown surface is still alive under its owner, and whether each selected corner index is still below `numvert`. A change of texture touches none of these. So `valid` stays true, the function ends, and the stale settings stay.

Take an object that shows texture 3, an image of 512 by 256, with a repeat of 1 and 1. The user sets texture 5 on it, an image of 128 by 128, and keeps the selection. Under the present lines the next `check_model` finds everything valid, so `texture_id` stays 3 and the width stays 512. A corner at u = 0.5 is then placed at texture pixel 256. Under the new lines the id comparison fails, `texture_id` becomes 5, `take_image` sets the width to 128, and the same corner lies at pixel 64.

A smaller case is a change of repeat alone, from 1 to 4 along x. Today `repeat[0]` remains 1. With the new lines the ids agree but the repeat pairs differ, so the details are read again and `repeat[0]` becomes 4. The image is the same one, so there is no reason to build its texture again.

The cheapest answer in code would be to treat a texture difference as one more reason for `valid` to be false. I reject that, because the invalid path goes through `zorv_selection_changed`, which drops the selection made in the editor. That is right when places in `shown` may name dead surfaces. It is a poor result when someone only adjusts a repeat value, since the surfaces and corners are still the same ones. So a valid model gets a second question after the first, with a lighter response.

To ask that question I need the object's settings without writing them into the editor. At the moment reading and storing are one step in `read_texture_details`. I separate them: a small struct holds the id, the repeat and the offset, with the no-texture values as its defaults, and a file-local function fills it from an object. `read_texture_details` stores what that function gives, and `check_model` compares against it. Both then share one definition of what an object without a texture means, so they cannot disagree and cause a fresh read at every check.

The header cannot gain a private method as part of this work, so the comparison is a free function in the anonymous namespace that takes the editor by const reference. The fields it reads are public. The floats are compared exactly. That is correct here because the editor's values are plain copies of the object's values, not results of arithmetic.

The texture name stays out of the comparison. It is derived from the id, and table entries keep their ids, so comparing the id is enough. Leaving the name out also avoids building a string on each pointer event. The statement that sets `texture_name` already yields an empty string when there is no image, so the separate clearing at the top of `read_texture_details` is no longer needed.

The `built` pointer needs some care. `take_image` builds a texture only when the image differs from the last one built. If the texture is taken off the object and another is set later, an image record could in principle sit at an address that was used before, and the comparison would be fooled. I therefore forget `built` in `read_texture_details` whenever the id changes. When the id is unchanged the pointer stays, so a new repeat or offset causes no rebuild. `zorv_selection_changed` still forgets it unconditionally, and its comment should say why both places exist.

An object that loses its texture falls out of the same code. The settings function returns -1, a repeat of 1 and an offset of 0. These differ at least in the id from what the editor holds, so the details are read again and `take_image` returns to the default size. An object that never had a texture compares equal to the defaults, and nothing happens.

If there is no edited object, I leave the editor's fields alone. `edited_id` of 0 counts as valid, and there is nothing to follow, so the function returns. An id whose object is gone makes `valid` false as before and takes the full path. I fetch the object once at the top of `check_model` and use it for both purposes, since nothing in between deletes anything.

After the new settings are in place, the selection box has to be computed again. The box is probably kept in texture pixels, and those depend on the width and height that `take_image` has just set. `calc_bb` is the editor's own function for this, so I call it after `take_image`, and then `redisplay` as the full path does. `pan` and `zoom_factor` are not touched, so the user keeps the view.

The extra cost per check is a few field reads and comparisons on one object, which is small beside the surface sets the function already gathers. The moment a change is picked up is the next call of `check_model`, not the moment the object changes. Whether a redraw on its own also asks first still has to be checked in the drawing handler, but pointer events and the editor's commands do ask. Undoing a texture change is covered in the same way, because it writes the settings back onto the object and the next check sees the difference.

A test should show an object, select one surface in the editor, set a second texture of another size on the object and call `check_model`. It should expect the new id and size, the same number of shown surfaces, and the surface still selected. Further cases should change only the repeat, change only the offset, and clear the texture, the last expecting an id of -1, an empty name and the default size. A check with nothing changed should leave all of it as it was.

@@ -1,8 +1,10 @@
 // What the texture-coordinate editor shows: the surfaces it takes from the
 // model's selection, the edited object's texture, and the check that what it
-// holds still names live surfaces.
+// holds still names live surfaces and still agrees with that object's texture
+// settings.
 #include "view/ui/uvedit.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/object.h"
@@ -16,6 +18,37 @@
 // The list must not be null; the caller checks it before calling.
 surface_t *first_surface_of(listitem *list) { return static_cast<surface_t *>(list->data); }
 
+// How an object shows its texture: the texture's id, its repeat and its offset. The values given
+// here are those of an object without a texture.
+struct texture_settings {
+    int id = -1;
+    float repeat[2] = {1, 1};
+    float offset[2] = {0, 0};
+};
+
+// The settings obj has now. A null object or one without a texture gives the defaults; its texture
+// fields are not read then.
+texture_settings settings_of(object_t *obj)
+{
+    texture_settings settings;
+    if (!obj || !zv_object_has_texture(obj))
+        return settings;
+    settings.id = obj->texture;
+    settings.repeat[0] = obj->texture_repeat_x;
+    settings.repeat[1] = obj->texture_repeat_y;
+    settings.offset[0] = obj->texture_offset_x;
+    settings.offset[1] = obj->texture_offset_y;
+    return settings;
+}
+
+// Whether the editor holds exactly these settings. It holds plain copies of an object's values, so
+// the floats are compared without a tolerance.
+bool editor_holds(const UVEdit &editor, const texture_settings &settings)
+{
+    return editor.texture_id == settings.id &&
+           std::equal(settings.repeat, settings.repeat + 2, editor.repeat) &&
+           std::equal(settings.offset, settings.offset + 2, editor.offset);
+}
 
 }  // namespace
 
@@ -37,22 +70,18 @@
 
 void UVEdit::read_texture_details(object_t *obj)
 {
-    // The defaults are set first, so an object without a texture leaves no texture, a repeat of 1
-    // and an offset of 0.
-    texture_id = -1;
-    texture_name.clear();
-    repeat[0] = repeat[1] = 1;
-    offset[0] = offset[1] = 0;
-    if (!obj || !zv_object_has_texture(obj))
-        return;
-    texture_id = obj->texture;
+    // An object without a texture leaves no texture, a repeat of 1 and an offset of 0.
+    const texture_settings settings = settings_of(obj);
+    // Another texture is always built by the next take_image; the same one with a new repeat or
+    // offset need not be.
+    if (settings.id != texture_id)
+        built = nullptr;
+    texture_id = settings.id;
     // The name is read only when the id maps to an image; otherwise it stays empty.
     const char *name = image() ? texture_id_to_name(texture_id) : nullptr;
     texture_name = name ? name : "";
-    repeat[0] = obj->texture_repeat_x;
-    repeat[1] = obj->texture_repeat_y;
-    offset[0] = obj->texture_offset_x;
-    offset[1] = obj->texture_offset_y;
+    std::copy_n(settings.repeat, 2, repeat);
+    std::copy_n(settings.offset, 2, offset);
 }
 
 void UVEdit::zorv_selection_changed()
@@ -83,8 +112,8 @@
     edited_id = obj ? object_id(obj) : 0;
     read_texture_details(obj);
     surface_is_selected.assign(shown.size(), 0);
-    // Forgetting the built image makes take_image build the texture again even if the image is the
-    // same.
+    // read_texture_details forgets the built image only when the texture id changes. Forgetting it
+    // here too makes take_image build the texture again even if the image is the same.
     built = nullptr;
     take_image();
     redisplay();
@@ -115,8 +144,10 @@
     // The model is valid when the edited object, if any, still exists, and when every shown
     // surface's owner exists, still lists that surface and has the same serial. Every selected
     // corner index must also be below numvert. Any failure rebuilds everything and drops the
-    // selection.
-    bool valid = !edited_id || edited_object();
+    // selection. In a valid model the edited object may still have got other texture settings
+    // since they were read; then only those are read again, and the selection stays.
+    object_t *obj = edited_object();
+    bool valid = !edited_id || obj;
     std::unordered_map<int, std::unordered_set<const surface_t *>> surfaces_of;
     for (size_t i = 0; valid && i < shown.size(); i++) {
         const shown_surface &s = shown[i];
@@ -138,6 +169,16 @@
     }
     for (size_t i = 0; valid && i < selected_corners.size(); i++)
         valid = selected_corners[i].corner < shown[(size_t)selected_corners[i].surface].surface->numvert;
-    if (!valid)
+    if (!valid) {
         zorv_selection_changed();
+        return;
+    }
+    // Without an edited object there are no settings to follow.
+    if (!obj || editor_holds(*this, settings_of(obj)))
+        return;
+    read_texture_details(obj);
+    take_image();
+    // The texture's size may be another now, so the box around the selection is found again.
+    calc_bb();
+    redisplay();
 }
